The run queue tests mostly count the queued operations. They do not say which operation waits where, or which sprite or layer it names, so a queue with a wrong release or a wrong order could still pass. Execution order, forgetting one sprite among several, the no-wait flag being cleared, and clearing a queue that holds a hide have no case of their own. The button range test also cannot see an out-of-range number that lands on another group's button. Please make these tests check the queue's contents and cover those behaviours, keeping the existing checks at least as strict.

The queue is the contract between the commands that prepare a scene change and the run that shows it. What matters about it is the sequence of operations and the target of each one. The present tests look mainly at its length. In the test where a layer's image is replaced twice, the check is that `QueuedOps()` equals 4, and the sequence "release, show, release, show" exists only as a comment. The reset test does the same with a count of 2 and a comment about the first and second sprite.

A count is a weak witness. Suppose the second `sp_set_ex` queued its show before its release. The length would still be 4 and the count check would pass. With the new check, the codes must equal `OpSpriteRelease`, `OpLayerShowSetEx`, `OpSpriteRelease`, `OpLayerShowSetEx` in that order, so the swapped sequence fails and the failure message prints both lists. That turns the comment into something the test enforces.

Codes alone still leave the target open. A release is only right if it names the sprite that is on screen, so I record `SpriteOf(3)` before the further commands run and compare it with the handle in the first queued release. For the double replacement, the second release must name a different sprite, because the one on screen stays alive until the run. In the reset test the show must carry layer 3 in its first parameter.

To keep this readable I want small helpers in the fixture rather than loops in each test. `QueuedCodes` collects the codes oldest first, `QueuedSprite` reads a handle through `AdvLayerOpSpriteOf`, and `QueueOnSprite` builds and queues a sprite operation through the program's own functions. A fourth helper puts a red picture on layer 0 and a blue one on layer 1 and asserts that both are shown and the queue is empty. I keep these in `RunQueueTest` and not in the shared layer fixture, because the queue is this suite's subject.

I considered comparing whole `PendingLayerOp` records with an equality operator. That would add an operator for a program type to a test and would force each expectation to spell out a handle split in two words. Comparing codes as a vector and then checking the few parameters that matter says the same with less noise.

Execution order deserves its own case, because a final picture in which the operations do not depend on each other cannot reveal it. I queue hide then show on the first sprite, and show then hide on the second. Oldest first leaves the first visible and the second hidden; newest first gives exactly the opposite. Using both directions means that a handler which ignores one of the two codes cannot pass by accident. Before the run both sprites must still read as visible, which pins down that queueing alone changes nothing. The composite afterwards must be the red picture alone.

The same case can check ownership cheaply. The allocation count is taken before the four operations are queued and compared after the run, in the way the double replacement test already does. If a run left an operation or its list node behind, the count would differ.

`AdvLayerOpQueue` promises to append a copy, and a caller that reuses one local record relies on that. The new case queues a show of layer 7 and then overwrites the local record with another code and layer 9. The queued record must still say layer 7, with its remaining parameters 0. Layer 7 has no image, so running it should produce the log line that ends in "drawlayer = 7". I load the two pictures first so that the log is written with a script installed, which is the usual state when a run reports an error.

For forgetting a sprite I call `AdvLayerOpForgetSprite` directly with three operations queued: a hide of the first sprite, a hide of the second and another hide of the first. Both operations on the first must go, and the one between them must survive with its handle. A dropped operation keeps its place with code 0, which is probably how the immediate release of an object behaves too, so the expected codes are 0, `OpSpriteHide`, 0. After the run the first sprite is visible and the second is hidden. With a single queued operation, an implementation that stops at the first match, or that drops everything, would look correct.

The no-wait flag is program-wide, so a leak would affect a later scene change far from its cause. The case sets it, queues an operation, sees that the flag is still up, runs the queue and expects 0. I compare the set state with "not 0" and not with a specific value, since the interface only calls it a flag. Clearing the return list gets the complementary case: a queued hide must vanish without acting, so the sprite is still visible even after a later run of the now empty queue.

The button test has a more specific gap. It sends `{2, 128, 0}`, which names no button of group 2, and then looks only at button 5 of group 2. Buttons are numbered as 128 times the group plus the button, so without a range check 128 * 2 + 128 is 384, which is button 0 of group 3. Under the present lines that wrong button could be hidden and the test would still pass, because no object exists there and nobody looks. I create that neighbour, show it with `{3, 0, 1}` and require it to stay visible.

The opposite direction is worth one more operation. `{1, 133, 0}` gives 128 + 133, which is 261, the same number as 128 * 2 + 5. Unchecked arithmetic would therefore hide the very button under test. After the first run I queue a second round in which the valid operations hide both buttons and the two out-of-range numbers ask for visible. Both buttons must end hidden, so an out-of-range number can neither hide nor show one of them.

The remaining places are small sharpenings of the same kind. Inside an open block, the deferred queue must hold exactly one `OpLayerShowSetEx`. The queued transition must name layer 4, and there I make the count an assertion because the next line reads the first record. The whole-handle test also checks the two halves, 0x78ABCDE0 and 0x7F123456, in the first two parameters and the visible flag in the third.

None of this asks the program to behave differently. Each expectation comes either from the documented behaviour of the queue functions or from what the tests already state in comments. Where a count is replaced, the vector comparison implies the same length, so no check becomes looser. The helpers that can fail an assertion only return from themselves, so the tests call the picture helper through `ASSERT_NO_FATAL_FAILURE`, which stops a broken setup from running on into null sprites.

@@ -20,7 +20,39 @@
 constexpr uint32_t Blue = 0xFF0000FFu;
 constexpr uint32_t Black = 0xFF000000u;
 
-class RunQueueTest : public LayerTest {};
+// The codes of queued operations, oldest first.
+using Codes = std::vector<uint32_t>;
+
+class RunQueueTest : public LayerTest {
+ protected:
+  // What the queue holds now.
+  Codes QueuedCodes() const {
+    Codes codes;
+    for (int32_t n = 0; n < QueuedOps(); ++n) codes.push_back(QueuedOp(n)->code);
+    return codes;
+  }
+  // The sprite of queued operation n, which must be one that carries a handle.
+  SpriteRecord* QueuedSprite(int32_t n) const { return adv::AdvLayerOpSpriteOf(*QueuedOp(n)); }
+  // Queues an operation on a sprite, as a command does.
+  void QueueOnSprite(uint32_t code, SpriteRecord* sprite, uint32_t visible) {
+    const adv::PendingLayerOp op = adv::AdvLayerOpSprite(code, sprite, visible);
+    ASSERT_EQ(adv::AdvLayerOpQueue(&op), 1);
+  }
+  // Shows a red picture on layer 0 and a blue one on layer 1; the queue is
+  // empty afterwards.
+  void ShowTwoPictures() {
+    WriteGe("one.pgd", Width, Height, Red);
+    WriteGe("two.pgd", Width, Height, Blue);
+    Script(R"(
+        sp_set_ex(0, 0, 0, 0, file("one"))
+        sp_set_ex(0, 0, 0, 1, file("two"))
+        run_no_wait()
+    )");
+    ASSERT_EQ(QueuedOps(), 0);
+    ASSERT_EQ(TevSpriteViewIs(SpriteOf(0)), 1);
+    ASSERT_EQ(TevSpriteViewIs(SpriteOf(1)), 1);
+  }
+};
 
 TEST_F(RunQueueTest, SetImageShowsInTheFrameOfTheRunWithoutABlend) {
   WriteGe("bg.pgd", Width, Height, Red);
@@ -56,11 +88,15 @@
   )");
   EXPECT_EQ(At(Frame(), 1, 1), OnBlack(Red));
   const int32_t before = TevGetAllocCount();
+  SpriteRecord* shown = SpriteOf(3);
   // The layer's image is replaced twice before the next run: the sprite on
   // screen stays until the run, then only the last one is left.
   Run(12);
   EXPECT_EQ(At(Draw(), 1, 1), OnBlack(Red));
-  EXPECT_EQ(QueuedOps(), 4);  // release, show, release, show
+  ASSERT_EQ(QueuedCodes(), (Codes{adv::OpSpriteRelease, adv::OpLayerShowSetEx, adv::OpSpriteRelease,
+                                  adv::OpLayerShowSetEx}));
+  EXPECT_EQ(QueuedSprite(0), shown);
+  EXPECT_NE(QueuedSprite(2), shown);  // the image that never came on screen
   EXPECT_EQ(At(Frame(), 1, 1), OnBlack(Blue));
   EXPECT_EQ(TevGetAllocCount(), before);  // one sprite then, one sprite now
 }
@@ -104,6 +140,7 @@
   EXPECT_EQ(Reg(1), 1);
   EXPECT_EQ(Reg(2), 0);
   EXPECT_EQ(QueuedOps(), 1);
+  EXPECT_EQ(QueuedCodes(), Codes{adv::OpLayerShowSetEx});
   EXPECT_EQ(ctx_->runState.deferredKind, 1);
   EXPECT_EQ(ctx_->runState.time, 250);
   EXPECT_EQ(At(Draw(), 2, 2), Black);
@@ -130,7 +167,8 @@
   Run(15);
   EXPECT_EQ(Layer(4).transitionState, 2);
   EXPECT_EQ(Layer(4).transitionTime, 300);
-  EXPECT_EQ(QueuedOps(), 1);  // the transition op: the block still holds it
+  ASSERT_EQ(QueuedOps(), 1);  // the transition op: the block still holds it
+  EXPECT_EQ(QueuedOp(0)->params[0], 4u);
   Run();
   // The run of the block started the transition with the layer's own time.
   EXPECT_EQ(QueuedOps(), 0);
@@ -186,7 +224,69 @@
   EXPECT_EQ(op.code, adv::OpSpriteHide);
   EXPECT_EQ(adv::AdvLayerOpSpriteOf(op), sprite);
   EXPECT_EQ(adv::AdvLayerOpVisibleOf(op), 0u);
+  // The low half, the high half, the visible flag.
+  EXPECT_EQ(op.params[0], 0x78ABCDE0u);
+  EXPECT_EQ(op.params[1], 0x7F123456u);
+  EXPECT_EQ(op.params[2], 0u);
   EXPECT_EQ(adv::AdvLayerOpVisibleOf(adv::AdvLayerOpSprite(adv::OpSpriteShow, sprite, 1)), 1u);
+}
+
+TEST_F(RunQueueTest, TheQueueKeepsACopyOfTheOperation) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPictures());
+  adv::PendingLayerOp op = adv::AdvLayerOp(adv::OpLayerShowSetEx, 7);
+  ASSERT_EQ(adv::AdvLayerOpQueue(&op), 1);
+  op = adv::AdvLayerOp(adv::OpLayerShowSet, 9);
+  ASSERT_EQ(QueuedCodes(), Codes{adv::OpLayerShowSetEx});
+  EXPECT_EQ(QueuedOp(0)->params[0], 7u);
+  for (int n = 1; n < 10; ++n) EXPECT_EQ(QueuedOp(0)->params[n], 0u) << n;
+  // Layer 7 has no image: the run's log names the layer it was asked for.
+  DebugOutputCapture capture;
+  EXPECT_EQ(adv::AdvRunExecute(ctx_), 1);
+  EXPECT_NE(capture.text().find("drawlayer = 7"), std::string::npos) << capture.text();
+  EXPECT_EQ(QueuedOps(), 0);
+}
+
+TEST_F(RunQueueTest, ARunExecutesTheQueueOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPictures());
+  const int32_t before = TevGetAllocCount();
+  // The last operation on a sprite decides what is left of it.
+  QueueOnSprite(adv::OpSpriteHide, SpriteOf(0), 0);
+  QueueOnSprite(adv::OpSpriteShow, SpriteOf(0), 1);
+  QueueOnSprite(adv::OpSpriteShow, SpriteOf(1), 1);
+  QueueOnSprite(adv::OpSpriteHide, SpriteOf(1), 0);
+  ASSERT_EQ(QueuedCodes(), (Codes{adv::OpSpriteHide, adv::OpSpriteShow, adv::OpSpriteShow, adv::OpSpriteHide}));
+  // Queueing alone changes nothing.
+  EXPECT_EQ(TevSpriteViewIs(SpriteOf(0)), 1);
+  EXPECT_EQ(TevSpriteViewIs(SpriteOf(1)), 1);
+  EXPECT_EQ(adv::AdvRunExecute(ctx_), 1);
+  EXPECT_EQ(TevSpriteViewIs(SpriteOf(0)), 1);
+  EXPECT_EQ(TevSpriteViewIs(SpriteOf(1)), 0);
+  EXPECT_EQ(TevGetAllocCount(), before);  // the run freed the operations
+  EXPECT_EQ(At(Draw(), 5, 5), OnBlack(Red));
+}
+
+TEST_F(RunQueueTest, ForgettingASpriteKeepsTheOperationsOnOthers) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPictures());
+  QueueOnSprite(adv::OpSpriteHide, SpriteOf(0), 0);
+  QueueOnSprite(adv::OpSpriteHide, SpriteOf(1), 0);
+  QueueOnSprite(adv::OpSpriteHide, SpriteOf(0), 0);
+  adv::AdvLayerOpForgetSprite(SpriteOf(0));
+  // A dropped operation keeps its place with code 0.
+  ASSERT_EQ(QueuedCodes(), (Codes{0u, adv::OpSpriteHide, 0u}));
+  EXPECT_EQ(QueuedSprite(1), SpriteOf(1));
+  EXPECT_EQ(adv::AdvRunExecute(ctx_), 1);
+  EXPECT_EQ(TevSpriteViewIs(SpriteOf(0)), 1);
+  EXPECT_EQ(TevSpriteViewIs(SpriteOf(1)), 0);
+}
+
+TEST_F(RunQueueTest, TheNoWaitFlagLastsForOneExecution) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPictures());
+  EXPECT_EQ(adv::AdvRunNoWaitIs(), 0);
+  adv::AdvRunNoWaitSet();
+  QueueOnSprite(adv::OpSpriteHide, SpriteOf(0), 0);
+  EXPECT_NE(adv::AdvRunNoWaitIs(), 0);
+  EXPECT_EQ(adv::AdvRunExecute(ctx_), 1);
+  EXPECT_EQ(adv::AdvRunNoWaitIs(), 0);
 }
 
 TEST_F(RunQueueTest, ImmediateReleaseDropsTheQueuedOperationsOnItsSprite) {
@@ -215,13 +315,27 @@
       sp_set_ex(0, 0, 0, 3, file("two"))
   )");
   EXPECT_EQ(At(Frame(), 1, 1), OnBlack(Red));
+  SpriteRecord* first = SpriteOf(3);
   Run(6);
-  ASSERT_EQ(QueuedOps(), 2);  // release of the first sprite, show of the second
+  // Release of the first sprite, show of the second.
+  ASSERT_EQ(QueuedCodes(), (Codes{adv::OpSpriteRelease, adv::OpLayerShowSetEx}));
+  EXPECT_EQ(QueuedSprite(0), first);
+  EXPECT_EQ(QueuedOp(1)->params[0], 3u);
   // The queue never runs: a reset clears it. The replaced sprite must go
   // with it instead of staying alive (and on the render list) for good.
   adv::AdvScriptReset(ctx_);
   EXPECT_EQ(QueuedOps(), 0);
   EXPECT_EQ(At(Draw(), 1, 1), Black) << "the replaced sprite is released, not left on screen";
+}
+
+TEST_F(RunQueueTest, AClearedQueueDoesNotHideItsSprite) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPictures());
+  QueueOnSprite(adv::OpSpriteHide, SpriteOf(1), 0);
+  ASSERT_EQ(QueuedOps(), 1);
+  adv::AdvReturnListClear(ctx_);
+  EXPECT_EQ(QueuedOps(), 0);
+  EXPECT_EQ(adv::AdvRunExecute(ctx_), 1);
+  EXPECT_EQ(TevSpriteViewIs(SpriteOf(1)), 1);
 }
 
 TEST_F(RunQueueTest, ButtonOperationsCheckTheirGroupAndButton) {
@@ -230,14 +344,31 @@
   ASSERT_NE(object, nullptr);
   object->hSprite = adv::AdvSpriteLoad("BG", 0, 0, 0);
   ASSERT_NE(object->hSprite, nullptr);
+  // Button 0 of group 3: where "button 128 of group 2" would land.
+  adv::LayerObject* neighbour = adv::AdvLayerObjectCreate(adv::ObjectKindButton, 128 * 3);
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->hSprite = adv::AdvSpriteLoad("BG", 0, 0, 0);
+  ASSERT_NE(neighbour->hSprite, nullptr);
   for (const adv::PendingLayerOp& op :
-       {adv::PendingLayerOp{adv::OpButtonView4, {2, 5, 1}}, adv::PendingLayerOp{adv::OpButtonView4, {16, 5, 0}},
+       {adv::PendingLayerOp{adv::OpButtonView4, {2, 5, 1}}, adv::PendingLayerOp{adv::OpButtonView4, {3, 0, 1}},
+        adv::PendingLayerOp{adv::OpButtonView4, {1, 133, 0}}, adv::PendingLayerOp{adv::OpButtonView4, {16, 5, 0}},
         adv::PendingLayerOp{adv::OpButtonView5, {2, 128, 0}}, adv::PendingLayerOp{adv::OpButtonShow, {0xFFFFFFFF, 5}}})
     ASSERT_EQ(adv::AdvLayerOpQueue(&op), 1);
   adv::AdvRunExecute(ctx_);
-  // Only the first names the button; the others fall outside the groups or
-  // buttons and change nothing.
+  // Only the first two name a button; the others fall outside the groups or
+  // buttons and change nothing, not even the button their number would reach
+  // in another group (128 + 133 is button 5 of group 2).
   EXPECT_EQ(TevSpriteViewIs(object->hSprite), 1);
+  EXPECT_EQ(TevSpriteViewIs(neighbour->hSprite), 1);
+  // Nor do such numbers show a hidden button.
+  for (const adv::PendingLayerOp& op :
+       {adv::PendingLayerOp{adv::OpButtonView4, {2, 5, 0}}, adv::PendingLayerOp{adv::OpButtonView4, {3, 0, 0}},
+        adv::PendingLayerOp{adv::OpButtonView4, {1, 133, 1}}, adv::PendingLayerOp{adv::OpButtonView5, {2, 128, 1}}})
+    ASSERT_EQ(adv::AdvLayerOpQueue(&op), 1);
+  adv::AdvRunExecute(ctx_);
+  EXPECT_EQ(TevSpriteViewIs(object->hSprite), 0);
+  EXPECT_EQ(TevSpriteViewIs(neighbour->hSprite), 0);
+  adv::AdvLayerObjectReleaseNow(neighbour);
   adv::AdvLayerObjectReleaseNow(object);
 }
 
